The driveline model's column tests say that a Jacobian column outside the states changes nothing but the function count, yet they compare only the marked derivatives and the variable store. A change to the caller's states, or to an instance's real or integer stores, would pass. Columns inside the states have a similar gap: nothing looks at the stores of the instances that a column does not re-run. Both should be checked, the latter for every state at the four points of the run already in use. A failure should name the instance, because a silently altered store spoils later evaluations.

The test for a column outside the states has a broad name, AColumnOutsideTheStatesChangesNothingButTheCount, but its checks are narrower. It makes a copy called store of kvnGeneratedModel.vars, then calls model_jacobian_column with -1 and with kStates. For each call it checks that the count goes up by one, that the vector marked still holds 7.0 everywhere, and that the variable store equals the copy. Two other things the call could touch are not looked at: the state vector y, which is handed over as a writable pointer, and the private stores of the submodel instances.

Those private stores matter because they outlive a call. Each instance in kvnGeneratedLayout has a real array rs of length nrs and an integer array is of length nis, and a submodel probably keeps held choices there. If a column alters one of them, the column's own result can still be correct while a later evaluation goes wrong. That kind of fault is hard to trace back to its cause, so it is worth catching at the call that makes it.

For columns inside the states, EveryColumnAgreesWithFullEvaluationsAlongTheRun relies on kvntest::checkColumns. I know of the harness that it compares the variable store, the phase and flag words, and the stores of the instances that the column re-runs. The stores of the other instances are outside its scope. A column that was handed the wrong instance's array, or that called an instance missing from its own list, could therefore write there without a finding.

A small example shows the difference. Suppose that column -1 changed one real of some instance, say "X #2", from 1.0 to 2.0. Under the present lines marked is still all 7.0, the variable store is equal and the count has risen by one, so the test passes. With the stores compared, the check receives the list {"X #2"} where it expects an empty one, and it fails with the instance's name and the column number.

What I need is a copy of every instance's stores that can later say which instances differ. I write it as a small class, InstanceStores, whose constructor walks the layout table and copies both arrays of each instance. Its changed() member compares the live arrays with the copies and returns names in the form "TYPE #n". That is the form kvntest::columnInstances already returns, so the two lists can be matched directly.

I considered comparing two complete snapshots with EXPECT_EQ, which would need less code. The failure text would then be two long dumps of numbers, possibly shortened by the test library, and the reader would have to search for the instance that moved. A list of names answers that question at once. It also makes it easy to leave out the instances that a column is entitled to re-run, which changed() takes as an optional argument.

Another option is to extend the shared harness so that it looks at all instances for every model. That may be worthwhile one day, but it would change what the tests of other models check, and I have no basis here for saying that each of them passes. Keeping the check in this test limits it to the driveline model, whose points and state count are already at hand.

The new test for columns inside the states first makes an evaluation with flag 0 and then one with flag 1 at the point. This decides the held choices and then fills the stores normally, the same order the harness uses. For each state it then steps that state alone and calls the column. The step is 1e-6 times the larger of |y[c]| and 1: a state at 0 moves by 1e-6, and a state at 250 moves by 2.5e-4. It is the harness's default step, so the test does not take the model anywhere new.

The step is there for a reason. If the column ran at exactly the point of the last full evaluation, an instance called by mistake could write back the values already in its store, and the comparison would see nothing. With the state moved, a value computed from that state is likely to differ. This does not prove that an unlisted instance was never called, since a call that writes no store leaves no trace, but it does cover the damage that matters to later evaluations.

The copy is taken afresh before each column rather than once per point. Otherwise a store altered by one column would be reported again for every later column that does not list that instance, and the column number in the message would mislead. The arrays are probably small, so taking 35 copies per point is cheap for a test. Instances without stores need no special case, because an empty range copies and compares as empty.

Both tests along the run should use the same four times: 0.0, 2.0, 8.0 and 11.5. I move them into one array, kPoints, together with the comment that explains what the car is doing at each, so the list and its explanation stay in one place. The harness test then loops over that array with the same values in the same order. The outside test stays at t = 8.0, since its gap lies in what it compares and not in where it runs.

In the outside test all the present checks stay. I add a copy of y and a copy of the instance stores beside store, and two comparisons for each of the columns -1 and kStates. No instance is excused there, because a column outside the states has none to re-run. The opening comment of the source should mention the instance stores as well, and std::fabs, std::string and std::vector get their own standard headers now that the new code uses them directly.

@@ -1,17 +1,55 @@
 // The generated model of driveline_ called in process: its Jacobian columns against full
-// evaluations at points of the example run, what some columns re-run, a column outside the
-// states, and the communication interval its reader hands on.
+// evaluations at points of the example run, what some columns re-run, the instance stores that
+// columns leave alone, a column outside the states, and the communication interval its reader
+// hands on.
 #include "drivelinetest.h"
 #include "engine/runparams.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace drivelinetest;
+
+// Points of the example run: at rest in neutral, while the countershaft's synchroniser slips,
+// at the steady creep in gear, and while the brakes stop the car.
+constexpr double kPoints[] = {0.0, 2.0, 8.0, 11.5};
+
+// A copy of the real and integer stores of every instance, as they stand when it is made.
+class InstanceStores {
+  public:
+    InstanceStores() {
+        for (int i = 0; i < kvnGeneratedLayout.ninstances; ++i) {
+            const KvnInstanceStores& s = kvnGeneratedLayout.instances[i];
+            reals_.emplace_back(s.rs, s.rs + s.nrs);
+            integers_.emplace_back(s.is, s.is + s.nis);
+        }
+    }
+
+    // The instances whose stores differ from the copy, as "TYPE #n", without those excepted.
+    std::vector<std::string> changed(const std::vector<std::string>& except = {}) const {
+        std::vector<std::string> names;
+        for (int i = 0; i < kvnGeneratedLayout.ninstances; ++i) {
+            const KvnInstanceStores& s = kvnGeneratedLayout.instances[i];
+            const std::string name = std::string(s.type) + " #" + std::to_string(s.instance);
+            if (std::find(except.begin(), except.end(), name) != except.end()) continue;
+            if (!std::equal(reals_[i].begin(), reals_[i].end(), s.rs) ||
+                !std::equal(integers_[i].begin(), integers_[i].end(), s.is))
+                names.push_back(name);
+        }
+        return names;
+    }
+
+  private:
+    std::vector<std::vector<double>> reals_;
+    std::vector<std::vector<int>> integers_;
+};
 
 class DrivelineModel : public kvntest::ModelFolderTest {
   protected:
@@ -39,10 +77,8 @@
     static inline kvnresults::ResultsFile results;
 };
 
-// At rest in neutral, while the countershaft's synchroniser slips, at the steady creep in
-// gear, and while the brakes stop the car.
 TEST_F(DrivelineModel, EveryColumnAgreesWithFullEvaluationsAlongTheRun) {
-    for (double t : {0.0, 2.0, 8.0, 11.5}) {
+    for (double t : kPoints) {
         SCOPED_TRACE(t);
         const std::vector<double> y = pointAt(t);
         kvntest::ColumnCheck at;
@@ -69,6 +105,28 @@
     EXPECT_EQ(most, 19u);
 }
 
+// The harness compares the stores of the instances that a column re-runs; here those of all
+// the others, with the state stepped away from the evaluation that filled them.
+TEST_F(DrivelineModel, ColumnsLeaveTheStoresOfInstancesTheyDoNotReRun) {
+    for (double t : kPoints) {
+        SCOPED_TRACE(t);
+        std::vector<double> y = pointAt(t);
+        std::vector<double> dy(kStates, 0.0);
+        // An initialising evaluation decides the held choices, a normal one follows.
+        for (int phase : {0, 1}) {
+            int flag = phase;
+            model_equations(dy.data(), y.data(), t, &flag);
+        }
+        for (int c = 0; c < kStates; ++c) {
+            std::vector<double> stepped = y;
+            stepped[c] += 1e-6 * std::max(std::fabs(y[c]), 1.0);
+            const InstanceStores stores;
+            model_jacobian_column(dy.data(), stepped.data(), t, c);
+            EXPECT_EQ(stores.changed(kvntest::columnInstances(c)), kvntest::Findings{}) << c;
+        }
+    }
+}
+
 TEST_F(DrivelineModel, AColumnOutsideTheStatesChangesNothingButTheCount) {
     const double t = 8.0;
     std::vector<double> y = pointAt(t);
@@ -76,12 +134,16 @@
     int flag = 1;
     model_equations(dy.data(), y.data(), t, &flag);
     const std::vector<double> store(kvnGeneratedModel.vars, kvnGeneratedModel.vars + kVars);
+    const std::vector<double> states = y;
+    const InstanceStores instances;
     for (int column : {-1, kStates}) {
         std::vector<double> marked(kStates, 7.0);
         const int before = getfunctioncount();
         model_jacobian_column(marked.data(), y.data(), t, column);
         EXPECT_EQ(getfunctioncount(), before + 1) << column;
         EXPECT_EQ(marked, std::vector<double>(kStates, 7.0)) << column;
+        EXPECT_EQ(y, states) << column;
+        EXPECT_EQ(instances.changed(), kvntest::Findings{}) << column;
         EXPECT_EQ(std::vector<double>(kvnGeneratedModel.vars, kvnGeneratedModel.vars + kVars),
                   store)
             << column;
